The advert tests check which result or events a game receives, but say little about what the provider records as shown. A skipped video recorded as finished, or a refused show that still leaves an entry, would go unnoticed. Please check the record for the second network's rewarded and default placements, including failing shows, and for the first network's interstitial and rewarded video. Also cover the order across both networks, the log line of a rewarded video, and shows that have no advert behind them. The record serves diagnostics, so it has to agree with what games are told.

There are two accounts of every full-screen advert. One goes to the game, as a `ShowResult` from the second network or as events from the first. The other is the provider's own record, which `ads::AdProvider::history()` returns with the network, the kind, the game and the end. The tests I am changing are thorough about the first account and thin on the second.

The table test for the second network shows this best. It has three cases, "watched", "skipped" and "failing", and after `Step(3)` it compares `results` with the expected value and checks that the placement is ready again. Nothing in the loop looks at the history. All three cases also use `SecondNetwork::kRewardedPlacement`, so the default placement never goes through this cycle with a callback.

Take the "skipped" case with `skip` true and `fail` false. Under the present lines the test passes as soon as `results` is `{Result::Skipped}` and the placement has loaded again. If the provider recorded that show as finished, the loop would still pass. Under the new lines the record must also equal `{"second network rewarded video: skipped"}`, so the same mistake makes the case fail and print both lists.

The second example is a new case, "closed", which shows `SecondNetwork::kDefaultPlacement` with both flags false. The present table has no row for it. The new row expects `Result::Finished` for the caller and `{"second network interstitial: closed"}` in the record. The two words differ on purpose: `SecondNetwork` documents that a closed default placement is reported as finished, while the provider keeps the real end. This is where the two accounts could most easily be confused, so it deserves its own row.

For the comparison I want something short that reads well in a failure message. `ShowRecord` is a plain struct without an equality operator, so comparing vectors of it would need an operator and a printer. Checking fields one by one, as the headless log test does for its first advert, takes several lines per show and gets worse with several shows. I therefore turn each record into a line such as "first network interstitial: closed" and compare lists of strings, which is how the first network's tests already treat their events.

The words in those lines come from the kit's `NameOf` functions, whose results are documented beside their declarations. The expected side is written out as literals in every test, so a wrong name or a wrong enum value still shows up as a difference. I leave the game's name out of the line, because the provider picks the game and a test should not depend on that choice.

A failing show needs an expectation as well, and the right one is an empty list. `AdEnd` has closed, finished and skipped but no failed value, and `Failed` is documented as meaning that nothing could be shown. Both failing rows, one per placement, therefore expect `Result::Failed` together with no record at all. This works inside the loop because `ads::AdProvider::ResetForTests()` runs at the start of each pass and clears the record, so entries from an earlier row cannot leak into a later one.

The headless log test can take on the rewarded video too. At present it looks for the log line of the interstitial, with "closed" at the end. I keep that check with its literal text and then show the rewarded placement, expecting a line with the recorded game and "finished". There is one trap here: a further show makes the history vector grow, which may invalidate a reference taken earlier. The new part therefore reads the second record afresh after the show has ended and does not touch `shown` again.

Refused shows form a separate group, since they have no place in a table that starts from a ready placement. Before the network is started, the default placement is not ready, so the overload without arguments does nothing and the one with a callback answers `Failed`. After the start, the unknown name "bonusRound" also answers `Failed`. The test expects exactly two results, an empty record, and a default placement that is still ready, because a refused show has no reason to use up an advert.

Both networks share one provider, and its history is documented as oldest first. I pin this down with a mixed sequence: the second network's rewarded video, then a first-network interstitial, then the second network's default placement. Each show gets its own frames before the next one begins. That matters because the provider refuses a full-screen advert while another is up, and overlapping shows would turn this into a test of that rule instead of the order.

On the first network, the interstitial test already proves that the closed event arrives after the game has released its pointer. I add that the record then holds exactly one closed interstitial. The rewarded video loop runs once with `skip` false and once with it true. I check the record after the loop, where it must be finished followed by skipped. Checking inside the loop would need a different list for each pass and would say nothing more.

An interstitial without an advert is worth its own test, because `InterstitialAd::Show` promises that nothing happens when none is loaded. I cover three ways to get there: no request yet, a request that ended in "No fill", and an advert given up through `Destroy`. After all three, `events` must be `{"failed: No fill", "loaded"}`, with no opening or closed, and the record must be empty. In the third case I assert that the advert is loaded before destroying it, since otherwise the step would prove nothing.

I deliberately leave out two related situations. One is a show requested while another advert is still up: it should answer `Failed`, but the order in which its answer and the running advert's answer arrive is not something I can derive from the declarations. The other is the rewarded video shown with nothing loaded, for which `RewardedVideoAd` documents no behaviour. I do not want a test to fix something that the kit does not promise.

The existing checks all stay. In the table test the placement simply comes from the row now, and the three old rows keep their names, flags and expected results. The readiness checks before and after the show therefore apply to the default placement as well. The expectations on frames follow steps that these tests already use, so I expect the new checks to hold for the program as it is. They still have to be run to confirm that the provider writes its record as documented.

@@ -16,6 +16,15 @@
 using Result = ads::SecondNetwork::ShowResult;
 
 namespace {
+
+// What the provider recorded as shown, oldest first, one line per advert such as
+// "second network interstitial: closed". The game is left out, because the provider picks it.
+std::vector<std::string> ShownAdverts() {
+    std::vector<std::string> lines;
+    for (const ads::ShowRecord& r : ads::AdProvider::history())
+        lines.push_back(std::string(ads::NameOf(r.network)) + " " + ads::NameOf(r.kind) + ": " + ads::NameOf(r.end));
+    return lines;
+}
 
 // Shows report their ending through a callback, which Recording appends to results, so a test can
 // check both the ending and that it came exactly once.
@@ -58,11 +67,20 @@
 TEST_F(SecondNetworkTest, AShowEndsAsTheSettingsSayAndThePlacementLoadsAgain) {
     struct Case {
         const char* name;
+        const char* placement;
         bool skip, fail;
         Result expected;
+        std::vector<std::string> shown;  // the provider's record of it; a failed show leaves none
     };
-    for (const Case& c : {Case{"watched", false, false, Result::Finished}, Case{"skipped", true, false, Result::Skipped},
-                          Case{"failing", false, true, Result::Failed}}) {
+    const char* const rewarded = SecondNetwork::kRewardedPlacement;
+    const char* const standard = SecondNetwork::kDefaultPlacement;
+    // The default placement is recorded as closed, but its caller is told Finished.
+    for (const Case& c :
+         {Case{"watched", rewarded, false, false, Result::Finished, {"second network rewarded video: finished"}},
+          Case{"skipped", rewarded, true, false, Result::Skipped, {"second network rewarded video: skipped"}},
+          Case{"failing", rewarded, false, true, Result::Failed, {}},
+          Case{"closed", standard, false, false, Result::Finished, {"second network interstitial: closed"}},
+          Case{"failing default", standard, false, true, Result::Failed, {}}}) {
         // Without this reset the network would still be running from the previous case, and Start
         // would not begin from an unloaded state.
         ads::AdProvider::ResetForTests();
@@ -70,13 +88,14 @@
         settings().second.skip = c.skip;
         settings().second.fail = c.fail;
         Start();
-        ASSERT_TRUE(SecondNetwork::IsReady(SecondNetwork::kRewardedPlacement)) << c.name;
-        SecondNetwork::Show(SecondNetwork::kRewardedPlacement, Recording());
-        EXPECT_FALSE(SecondNetwork::IsReady(SecondNetwork::kRewardedPlacement)) << "each advert is shown once";
+        ASSERT_TRUE(SecondNetwork::IsReady(c.placement)) << c.name;
+        SecondNetwork::Show(c.placement, Recording());
+        EXPECT_FALSE(SecondNetwork::IsReady(c.placement)) << "each advert is shown once";
         EXPECT_TRUE(results.empty()) << "the result never arrives inside the call";
         Step(3);
         EXPECT_EQ(results, std::vector<Result>{c.expected}) << c.name;
-        EXPECT_TRUE(SecondNetwork::IsReady(SecondNetwork::kRewardedPlacement)) << c.name << ": loaded again";
+        EXPECT_EQ(ShownAdverts(), c.shown) << c.name;
+        EXPECT_TRUE(SecondNetwork::IsReady(c.placement)) << c.name << ": loaded again";
     }
 }
 
@@ -111,6 +130,45 @@
     // The expected line is built from the recorded advert's own game name, so the test does not
     // depend on which advert the provider picked.
     EXPECT_TRUE(engine::LogSink::Contains("ads: second network interstitial \"" + shown.game + "\": closed"));
+    SecondNetwork::Show(SecondNetwork::kRewardedPlacement);
+    Step(3);
+    ASSERT_EQ(ads::AdProvider::history().size(), 2u);
+    // Read afresh: the record has grown, so the reference taken above may no longer be valid.
+    const ads::ShowRecord& video = ads::AdProvider::history()[1];
+    EXPECT_TRUE(engine::LogSink::Contains("ads: second network rewarded video \"" + video.game + "\": finished"));
+}
+
+// A show the network has to refuse tells its caller so, but puts nothing on screen: the record
+// stays empty and no loaded advert is used up.
+TEST_F(SecondNetworkTest, RefusedShowsAreAnsweredButNotRecorded) {
+    SecondNetwork::Show();
+    SecondNetwork::Show(SecondNetwork::kDefaultPlacement, Recording());
+    Step(2);
+    EXPECT_EQ(results, std::vector<Result>{Result::Failed}) << "not started yet";
+    Start();
+    SecondNetwork::Show("bonusRound", Recording());
+    Step(2);
+    EXPECT_EQ(results, (std::vector<Result>{Result::Failed, Result::Failed})) << "an unknown placement";
+    EXPECT_TRUE(ShownAdverts().empty());
+    EXPECT_TRUE(SecondNetwork::IsReady());
+}
+
+// Both networks share one provider and so one record. Each show ends before the next one starts,
+// because only one full-screen advert can be up at a time.
+TEST_F(SecondNetworkTest, TheRecordKeepsTheOrderOfShowsAcrossBothNetworks) {
+    Start();
+    auto interstitial = ads::InterstitialAd::Create("unit/1");
+    interstitial->LoadAd(ads::AdRequest());
+    Step(2);
+    SecondNetwork::Show(SecondNetwork::kRewardedPlacement, Recording());
+    Step(3);
+    interstitial->Show();
+    Step(3);
+    SecondNetwork::Show();
+    Step(3);
+    EXPECT_EQ(ShownAdverts(),
+              (std::vector<std::string>{"second network rewarded video: finished", "first network interstitial: closed",
+                                        "second network interstitial: closed"}));
 }
 
 class FirstNetworkTest : public adstest::AdsTest {
@@ -164,6 +222,33 @@
     interstitial.reset();  // the game asks for the next one at once
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(ShownAdverts(), std::vector<std::string>{"first network interstitial: closed"});
+}
+
+// Three ways to have no advert: none requested, none given, and one given up again. In each of
+// them Show raises no event and leaves no record.
+TEST_F(FirstNetworkTest, AnInterstitialWithoutAnAdvertShowsNothing) {
+    auto interstitial = ads::InterstitialAd::Create("unit/1");
+    Record(interstitial->events);
+    interstitial->Show();
+    Step(2);
+    EXPECT_TRUE(events.empty()) << "nothing requested yet";
+    settings().first.fill = false;
+    interstitial->LoadAd(ads::AdRequest());
+    Step(2);
+    interstitial->Show();
+    Step(2);
+    EXPECT_EQ(events, std::vector<std::string>{"failed: No fill"});
+    settings().first.fill = true;
+    interstitial->LoadAd(ads::AdRequest());
+    Step(2);
+    ASSERT_TRUE(interstitial->IsLoaded());
+    interstitial->Destroy();
+    EXPECT_FALSE(interstitial->IsLoaded());
+    interstitial->Show();
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: No fill", "loaded"}));
+    EXPECT_TRUE(ShownAdverts().empty());
 }
 
 // The reward comes between opening and closed, so a game that handles closed already knows whether
@@ -186,6 +271,9 @@
         const std::vector<std::string> skipped = {"loaded", "opening", "closed"};
         EXPECT_EQ(events, skip ? skipped : watched);
     }
+    // The closed event does not say how the video ended, but the record does.
+    EXPECT_EQ(ShownAdverts(), (std::vector<std::string>{"first network rewarded video: finished",
+                                                        "first network rewarded video: skipped"}));
 }
 
 // Show only states a wish while nothing is loaded; the banner then appears by itself when its
